`TVncLayout::Apply` returns true as soon as the layout request has been written, so a server that turns the layout down still looks like success, and the test fails later, far from the cause. The header promises false, with `error` set, when the server refuses. `Apply` should return true only once the server has confirmed the layout. If the server refuses, `error` should give the status it sent, and a missing or unreadable answer should be reported too. Two handshake failures also return false with `error` untouched; they need a message as well.

`Apply` ends by writing `message`, which holds the encodings and the layout request, and it returns true if `WriteAll` succeeds. The comment above that write says so openly: success means the bytes were written, and the server's answer is not read. A successful write to a stream socket only shows that the bytes were accepted for delivery. It says nothing about whether the server changed the desktop.

The header states a stronger contract, namely false with `error` set when the server refuses or cannot be reached. Both DesktopTest and MonitorChangeTest wrap the call in `ASSERT_TRUE` and stream `error` when it fails, so they treat the return value as the point where a bad layout shows up. Today a refusal passes that assertion, and the test probably fails some steps later, where a second monitor is expected and missing.

The protocol already carries the needed information. The client announces encoding -308, and a server that supports it answers a layout request with a rectangle of that encoding inside a framebuffer update. The rectangle's x field gives the reason for the message, where 1 means that this client asked. Its y field gives the status, where 0 means success. The answer therefore needs no new request, only a reader for what the server sends next.

Another way would be to look at the X server's outputs after the request and compare them with the monitors. That would bring an X connection into a helper that speaks only RFB, it would need polling with a guessed delay, and it could not tell a refusal from a slow resize. Reading the status is more direct, and it makes the wait end as soon as the server has decided.

I cannot simply read a fixed number of bytes after the write, because other messages may arrive first. A server may send a bell, clipboard text or colour map entries at any time, and RFB puts no overall length in front of a message. `ReadAnswer` therefore reads the type byte, knows the layout of the four basic server messages, and skips the contents of those that do not matter. An unknown type makes it return false, because without a length there is no way to find the start of the next message.

A framebuffer update needs the same care one level down. It can hold several rectangles, and a rectangle of encoding -308 may also report a change that this client did not ask for. `ReadUpdate` sets `status` only when the x field is 1, and it still consumes the screen list of the other ones. It also reads the update to its last rectangle after it has found the answer, so that the stream is left at a message boundary.

The request announces two encodings, raw and -308, so those are the two that `ReadUpdate` must understand. `Apply` asks for no framebuffer contents, so a raw rectangle is unlikely, but having announced the encoding I prefer to skip it properly. Its size is width times height times the bytes per pixel. The bits per pixel are the first byte of the pixel format, which follows the four bytes of the desktop size in the init message, so `init[4] / 8` gives the bytes per pixel.

Take the call in DesktopTest, with monitors of 800 by 600 and 1600 by 1200. Suppose the server accepts and sends one update with one rectangle: x is 1, y is 0, the encoding is FF FF FE CC, and the list holds two screens. The present code returns true without looking at any of it. The new code reads the type byte, 3 bytes of update header, 12 bytes of rectangle, 4 bytes with the screen count and 32 bytes of screens, which makes 52 bytes. It finds status 0 and also returns true, so the caller gets the same result.

Now suppose the same rectangle arrives with y equal to 3, the protocol's status for an invalid screen layout. The present code still returns true and leaves `error` as it was. The new code returns false, and `error` reads "the server refused the layout, status 3". I keep the number instead of translating it into words, because the protocol defines what each status means and a table here would only have to be kept in step with it. Any status other than 0 counts as a refusal.

A server that never answers must not hang the test. `ReadAnswer` does all its reading through `ReadAll`, which gives up when a wait of five seconds brings no data and also fails on a closed connection. Both cases end as "no answer to the layout", and so does a message that cannot be parsed. The limit applies to each wait and not to the whole exchange, so a server that kept sending unrelated messages could hold the call for longer. I accept that for a test helper talking to a local server.

One assumption deserves a check against the server these tests start. `Apply` sends no framebuffer update request, so the answer has to come in response to the layout request alone. The rectangle carries no pixels, and Xvnc probably sends it without waiting for an update request. If it did wait, both existing tests would show it at once by failing with the message about the missing answer.

The contract has two smaller holes on the same path. If writing the client's version string fails, or if the server's name cannot be read in full, `Apply` returns false and does not touch `error`. The assertions would then print an empty or stale message. Each of these returns gets its own short text, in the same form as the other messages. The conditions themselves stay the same, so nothing that passes today starts to fail because of them.

The value -308 is now needed when sending and when receiving, so it becomes the constant `LayoutEncoding`, and the request uses it as well. The bytes on the wire do not change. Two comments also have to follow: the one at the top of the file, which stops at sending the request, and the one above the final write, which says that the answer is not read.

The two existing tests cover the accepted case through the real server. A sharper test would put a small scripted server on a unix socket and pin down four things: status 0 gives true, status 3 gives false with the number in `error`, a bell and an update with x equal to 0 ahead of the answer are passed over, and a connection closed after the request gives false with "no answer to the layout". The case with x equal to 0 matters most, since treating that rectangle as the answer would report success too early.

@@ -1,6 +1,7 @@
 /*
  * Plays the client's side of an RFB handshake over a unix socket in lock step, then sends one
- * layout request. The helpers move whole buffers and big-endian numbers. Apply runs each stage
+ * layout request and waits for the server's answer to it. The helpers move whole buffers and
+ * big-endian numbers, and pick that answer out of the server's messages. Apply runs each stage
  * only after the one before it succeeded, and the socket it opens stays in FSocket until the
  * destructor.
  */
@@ -56,6 +57,76 @@
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
 
+uint32_t Get16(const uint8_t* p) {
+    return uint32_t(p[0]) << 8 | p[1];
+}
+
+// Reads size bytes and drops them.
+bool Skip(int socket, size_t size) {
+    uint8_t scratch[4096];
+    while (size > 0) {
+        const size_t part = std::min(size, sizeof scratch);
+        if (!ReadAll(socket, scratch, part)) return false;
+        size -= part;
+    }
+    return true;
+}
+
+// The extended desktop size, a pseudo-encoding: its rectangles carry a screen layout, no pixels.
+constexpr uint32_t LayoutEncoding = uint32_t(-308);
+
+// Reads one framebuffer update to its end, without the type byte. Sets status if the update holds
+// the answer to this client's layout request, and leaves it alone otherwise.
+bool ReadUpdate(int socket, size_t pixelSize, int& status) {
+    uint8_t head[3]; // padding (1), number of rectangles (2)
+    if (!ReadAll(socket, head, sizeof head)) return false;
+    for (uint32_t left = Get16(head + 1); left > 0; --left) {
+        uint8_t rect[12]; // x, y, width, height (2 each), encoding (4)
+        if (!ReadAll(socket, rect, sizeof rect)) return false;
+        const uint32_t encoding = Get32(rect + 8);
+        if (encoding == LayoutEncoding) {
+            uint8_t screens[4]; // number of screens (1), padding (3), then 16 bytes per screen
+            if (!ReadAll(socket, screens, sizeof screens) || !Skip(socket, screens[0] * size_t(16)))
+                return false;
+            // x is the reason, 1 for a request of this client; y is then the status.
+            if (Get16(rect) == 1) status = int(Get16(rect + 2));
+        } else if (encoding == 0) {
+            if (!Skip(socket, size_t(Get16(rect + 4)) * Get16(rect + 6) * pixelSize)) return false;
+        } else {
+            return false; // never asked for, so its length is unknown
+        }
+    }
+    return true;
+}
+
+// Reads messages until one holds the answer to the layout request. Whatever else the server has to
+// say before that is skipped.
+bool ReadAnswer(int socket, size_t pixelSize, int& status) {
+    status = -1;
+    while (status < 0) {
+        uint8_t type = 0;
+        uint8_t head[7];
+        if (!ReadAll(socket, &type, 1)) return false;
+        switch (type) {
+        case 0: // FramebufferUpdate
+            if (!ReadUpdate(socket, pixelSize, status)) return false;
+            break;
+        case 1: // SetColourMapEntries: padding (1), first (2), count (2), 6 bytes per colour
+            if (!ReadAll(socket, head, 5) || !Skip(socket, Get16(head + 3) * size_t(6)))
+                return false;
+            break;
+        case 2: // Bell, the type byte alone
+            break;
+        case 3: // ServerCutText: padding (3), length (4), text
+            if (!ReadAll(socket, head, 7) || !Skip(socket, Get32(head + 3))) return false;
+            break;
+        default:
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 TVncLayout::~TVncLayout() {
@@ -89,8 +160,10 @@
     }
     // With 3.8 the server sends a security result even for type None; the read of result below
     // counts on that.
-    if (!WriteAll(FSocket, {'R', 'F', 'B', ' ', '0', '0', '3', '.', '0', '0', '8', '\n'}))
-        return false;
+    if (!WriteAll(FSocket, {'R', 'F', 'B', ' ', '0', '0', '3', '.', '0', '0', '8', '\n'})) {
+        error = "cannot send the protocol version";
+        return false;
+    }
     // The count is one byte, so 255 entries hold any list. A count of 0 means the server refused.
     uint8_t count = 0;
     uint8_t types[255];
@@ -114,13 +187,16 @@
     // The name's length is the last four bytes of the init message, after the size (4) and the
     // pixel format (16). The name has to be read off the stream even though nothing uses it.
     std::vector<uint8_t> name(Get32(init + 20));
-    if (!name.empty() && !ReadAll(FSocket, name.data(), name.size())) return false;
+    if (!name.empty() && !ReadAll(FSocket, name.data(), name.size())) {
+        error = "no server name";
+        return false;
+    }
 
     // SetEncodings: raw and the extended desktop size (-308), which a layout request needs.
     std::vector<uint8_t> message = {2, 0};
     Put16(message, 2);
     Put32(message, 0);
-    Put32(message, uint32_t(-308));
+    Put32(message, LayoutEncoding);
     // SetDesktopSize (251): the whole desktop, then each monitor as a screen.
     uint16_t width = 0, height = 0;
     for (const TMonitor& m : monitors) {
@@ -142,11 +218,21 @@
         Put16(message, m.Height);
         Put32(message, 0);
     }
-    // Both messages go out together. Success means they were written; the server's answer is not
-    // read here.
+    // Both messages go out together. The server answers the second one with a status, and only 0
+    // means that the layout is in place.
     if (!WriteAll(FSocket, message)) {
         error = "cannot send the layout";
         return false;
     }
-    return true;
-}
+    // The pixel format starts at byte 4 of the init message, with the bits per pixel.
+    int status = -1;
+    if (!ReadAnswer(FSocket, init[4] / 8, status)) {
+        error = "no answer to the layout";
+        return false;
+    }
+    if (status != 0) {
+        error = "the server refused the layout, status " + std::to_string(status);
+        return false;
+    }
+    return true;
+}
